Two history tests accept results that they should reject. The simulation is meant to find a number of the 120 slower points, but it counts calls. A point that is called at two neighbouring dates therefore counts twice and can hide a point that is never called. The baseline chain test uses the same ratio in every table and looks only at the last date, so factors multiplied in the wrong order go unnoticed. Each slower point should count as found at most once, with a repeated call counting as wrong, and the chain test should pin down the label and running product of all three dates.

The simulation gives each of the first 120 points exactly one step, at date dates / 2, and then goes through the changes of all dates. A call is right if the step is real, the point is below 120, the date is at most one away from dates / 2, and the ratio is above 1. Each right call increments `result.found`, and any other call increments `result.wrong`. Nothing remembers which point a right call belongs to.

That is where the count goes astray. The window of accepted dates is three dates wide, so one point can supply several right calls. The comment on `found` says "of 120", and the thresholds of the test are meant as points, but the number is really one of calls. It could even exceed 120.

Take 30 dates and a step of 10%, where `found` must reach 120. Suppose that 119 points are called at date 15, that point 7 is one of them and is called again at date 16 with a ratio above 1, and that point 50 is never called. The present lines count 120 found and 0 wrong, so both expectations hold although a step was missed. With the new lines the second call for point 7 no longer counts as found. The result is 119 found and 1 wrong, and the expectation of 120 fails as it should.

I keep the points already found in a `std::set` and let `insert` decide whether a right call is the first for its point. A counter per point would also work, but the only question is whether the point has been seen, and the result of `insert` answers it in the condition that already exists. Narrowing the window to dates / 2 alone would not do. It would turn a call one date off into a wrong one, and the test deliberately tolerates that much under noise.

A repeated call has to go somewhere, and I count it as wrong. Each of these points has one step, so a second call claims a change that did not happen. Dropping it silently would let a program that splits one step into two pass unnoticed. The limit of 3 wrong calls stays, and so do the numbers of points that must be found. The runs without a step are unaffected, because `right` is false for each of their calls and every call there is wrong already.

These stricter counts should hold with the program as it stands. The command's own note says that steps take 8 dates, which probably means that a step needs several dates on either side, so two calls for one point within three dates should not occur. I infer this from the message, so it still has to be confirmed by running the test.

The chain test has a related weakness. Its three tables all carry ratio 1.1, and the only product checked is 1.331 at the last date. Equal factors give 1.1, 1.21 and 1.331 in whatever order they are multiplied, so the check cannot tell the order of the command line, 3.csv 1.csv 2.csv, from the order of the Start lines. The label check covers only "z", so the first two labels could be swapped without notice.

I give days 1, 2 and 3 the ratios 1.1, 1.2 and 1.3. In the order of the command line the running products are 1.3, 1.43 and 1.716. If the factors were taken by their Start lines, they would be 1.1, 1.32 and 1.716. The last product is the same in both cases, so different ratios alone are not enough, and the test has to compare the earlier dates too. I therefore check the label and the product at all three positions, with the same tolerance of 1e-9 as before.

The rows have to stay consistent in themselves. The baseline is 2.00 clocks throughout, so the Sin clocks become 2.20, 2.40 and 2.60, and each interval reaches 0.01 to either side of its ratio. The reader of tables is strict, and a row whose clocks contradict its ratio would be a poor example even if it were accepted. Cos keeps its plain comment, so the check that only one function appears still means what it did.

The JSON access also needs some care. The object is const, and the library's const `operator[]` requires that the key or index exists. One function in the output does not prove that it is Sin_32f_A24, so I assert that the name is present and that both arrays have three entries before indexing them. A wrong shape then ends in an ordinary test failure. I convert the values explicitly with `get`, which keeps the comparisons between plain strings and doubles.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "cli/program.h"
 #include "core/history.h"
@@ -16,8 +17,10 @@
 
 // 400 functions at 3 lengths with heavy tails; from a date on, the first tenth is slower.
 struct Simulated {
-    int wrong = 0; // points that are called though nothing changed there, or at another date
-    int found = 0; // of 120, within a date of the truth
+    // Calls where nothing changed, at another date, the other way, or once more for a step that
+    // was found already.
+    int wrong = 0;
+    int found = 0; // points of the 120 that are called within a date of the truth, each once
 };
 
 // 1200 points are 400 functions at lengths 64, 128 and 256; sigma runs from 0.001 to 0.007 with i
@@ -47,16 +50,18 @@
         history.dates.push_back(one);
     }
     // findSteps fills in the changes of each date; a call counts as found only for a real step,
-    // one of the first 120 points, at most one date from dates/2 and with a ratio above 1, and any
-    // other call is wrong.
+    // one of the first 120 points, at most one date from dates/2 and with a ratio above 1. Each of
+    // these points has one step, so only its first such call counts; any other call is wrong.
     findSteps(history);
     Simulated result;
+    std::set<std::uint32_t> found; // points whose step was called
     for (int date = 0; date < dates; ++date) {
         for (Judgement const& one : history.dates[static_cast<std::size_t>(date)].changes.points) {
             if (one.called()) {
                 bool const right =
                     step > 0 && one.point < 120 && std::abs(date - dates / 2) <= 1 && one.ratio > 1;
-                ++(right ? result.found : result.wrong);
+                bool const first = right && found.insert(one.point).second;
+                ++(first ? result.found : result.wrong);
             }
         }
     }
@@ -93,7 +98,8 @@
         for (auto const& [step, least] : steps) {
             Simulated const one = simulate(4, dates, step);
             EXPECT_GE(one.found, least) << dates << " dates, " << step;
-            EXPECT_LE(one.wrong, 3) << dates << " dates, " << step; // two or more dates off
+            // Two or more dates off, the other way, or a second call for one step.
+            EXPECT_LE(one.wrong, 3) << dates << " dates, " << step;
         }
     }
 }
@@ -129,19 +135,34 @@
     // The same folder with -o all/n.csv must end with status 2.
     EXPECT_EQ(2, history("all -o all/n.csv").status);
 
-    // Three tables on machines m1 to m3 whose Sin rows each carry a pair with ratio 1.1; Cos rows
-    // hold only nLps=1.
+    // Three tables on machines m1 to m3 whose Sin rows carry pairs with ratios 1.1, 1.2 and 1.3:
+    // they differ, so that the products on the way tell the order. Cos rows hold only nLps=1.
+    std::pair<std::string, std::string> const links[] = { // clocks; ratio with its interval
+        {"2.20", "ratio=1.1000 lo=1.09 hi=1.11"},
+        {"2.40", "ratio=1.2000 lo=1.19 hi=1.21"},
+        {"2.60", "ratio=1.3000 lo=1.29 hi=1.31"}};
     for (int day = 1; day <= 3; ++day) {
-        std::string const pair = "nLps=1 base=2.00 ratio=1.1000 lo=1.09 hi=1.11 nPrs=9 quiet";
+        auto const& [clocks, ratio] = links[day - 1];
+        std::string const pair = "nLps=1 base=2.00 " + ratio + " nPrs=9 quiet";
         replaceFile(dir.path + std::to_string(day) + ".csv",
-                    tableOf(day, "m" + std::to_string(day), pair, "2.20", "3.00"));
+                    tableOf(day, "m" + std::to_string(day), pair, clocks, "3.00"));
     }
     Outcome const chain =
         history("--baseline-chain --format json --label x --label y --label z 3.csv 1.csv 2.csv");
     nlohmann::json const json = nlohmann::json::parse(chain.out);
-    EXPECT_EQ("z", json["dates"][2]["label"]);
+    ASSERT_EQ(3U, json["dates"].size());
     ASSERT_EQ(1U, json["functions"].size()); // Cos has no pairs
-    EXPECT_NEAR(1.331, json["functions"]["Sin_32f_A24"][2], 1e-9);
+    ASSERT_TRUE(json["functions"].contains("Sin_32f_A24"));
+    nlohmann::json const& products = json["functions"]["Sin_32f_A24"];
+    ASSERT_EQ(3U, products.size());
+    // In the order of the command line: 1.3, 1.3 · 1.1 and 1.3 · 1.1 · 1.2. By their Start lines
+    // it would be 1.1, 1.32 and 1.716, which differs only ahead of the last date.
+    std::pair<std::string, double> const expected[] = {{"x", 1.3}, {"y", 1.43}, {"z", 1.716}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto const& [label, product] = expected[i];
+        EXPECT_EQ(label, json["dates"][i]["label"].get<std::string>());
+        EXPECT_NEAR(product, products[i].get<double>(), 1e-9) << label;
+    }
     // Labels must match the tables one for one, and a broken table alone is refused with status 2.
     EXPECT_TRUE(contains(history("1.csv --label a --label b").err, "2 labels for 1 tables"));
     EXPECT_EQ(2, history("all/broken.csv").status);
